Accounting exports often write a negative amount as "(1.234,50)" or "1.234,50-", and some use the typographic minus U+2212 in place of the hyphen. Today none of these reads as a number. They also mislead the judgement about the file's decimal separator: "1.250-" counts as proof of a decimal point, although "-1.250" is rightly ambiguous. Please read these notations as negative numbers and judge the separator the same way wherever the sign stands, with or without a blank beside it. A cell with two sign marks, such as "(-5)", must stay unreadable.

The number reader knows one place for a sign: the very front of the text, as an ASCII plus or hyphen. Both groupedThousands and plainDigits look for that sign themselves and step over it. Accounting files commonly put the minus behind the number or wrap the amount in round brackets, and neither helper knows those forms. A spreadsheet or a formatted report may also contain U+2212, which looks like a hyphen but is a different character.

Take "(1.234,50)" with a comma as the decimal separator. The fast path gives up, so parseDecimal trims the text and splits it at the comma into "(1.234" and "50)". The whole part contains the grouping point, so groupedThousands checks it. It finds two characters before the first point, which is an allowed length, but the bracket is not a digit. The check fails and the result is nullopt, although a person reads minus 1234.5 at once.

The separator judgement has a quieter problem. The comment in decimalEvidence says that a thousands pattern occurring once is ambiguous and that anything else takes its separator as the decimal. For "1.250-" the trailing hyphen breaks the pattern, because a group must be the separator followed by exactly three digits and then another group or the end. The text therefore lands in the "anything else" case and gives Point, while "-1.250" gives Either. "1.234.567-" is worse: it also gives Point, though only a comma can be the decimal separator there.

This matters because the importer calls decimalEvidence on cells and later passes its chosen separator to parseDecimal. Reading the new notations in parseDecimal alone would therefore be half a solution. A column of trailing-minus amounts could still push the file toward the wrong separator, and then "1.250-" would become minus 1.25 instead of minus 1250. Both functions need the same idea of what a sign is.

I could teach groupedThousands and plainDigits about each form, but they receive fragments. Once parseDecimal has split a bracketed amount at the decimal separator, the opening bracket is in the whole part and the closing one is in the fraction. Neither helper can then tell whether the pair is complete. The sign belongs to the cell as a whole, so it has to be taken off before the split.

So I add a helper, splitSign, which takes a trimmed cell and returns the remaining text together with a negative flag. It recognises a pair of round brackets, a leading plus or minus, and a trailing minus. Both kinds of minus go through a small isMinus function, so U+2212 works in front and behind alike. The two digit helpers can then drop their own sign handling and deal only in digits and separators, which makes them simpler than they are now.

The helper removes exactly one mark, and that settles the contradictory cells without a special case. From "(-5)" it leaves "-5", from "-5-" it leaves "5-", and from "+5-" it leaves "5-" as well. Since plainDigits no longer accepts a sign, each of these ends as nullopt. I do not want to guess whether two marks cancel out or reinforce each other, because a wrong sign on an amount is worse than an unreadable cell.

The explicit test for a sign at the start of the fraction also becomes redundant. It exists because plainDigits currently accepts a leading sign, which would otherwise let "5,-3" through. With the stricter plainDigits, the fraction "-3" fails by itself. The comment there has to change too, since it explains a behaviour that no longer exists.

One notation deserves care: "125,-" is a common way to write a round price, and its hyphen is not a minus. After the trailing mark is taken off, "125," remains, whose fraction is empty, so plainDigits refuses it. The cell is unreadable today and stays unreadable, rather than turning into minus 125. I mention this example in the comment, because somebody may later be tempted to accept an empty fraction.

Blanks next to the mark need a decision as well. parseDecimal already reads "- 5", because it removes ordinary spaces before it checks digits. decimalEvidence only trims the ends, so "- 1.250" currently gives Point where "-1.250" gives Either. I trim what is left after the mark comes off, so both spellings now give Either, and "1.250 -" and "( 1.250 )" do too. The trim also covers a tab or a no-break space directly beside the sign, which parseDecimal refuses today.

With the new lines, "(1.234,50)" becomes "1.234,50" with the negative flag set. The whole part "1.234" passes the grouping check and turns into "1234", the fraction is "50", and the result is minus 1234.5. For "1.250-", decimalEvidence now sees "1.250" and gives Either. parseDecimal then returns minus 1250 when the decimal is a comma and minus 1.25 when it is a point.

The conversion itself now sees an unsigned text, and the sign is applied to the double afterwards. Rounding to the nearest double is symmetric around zero, so "-0,1" yields the same value as when the sign is part of the converted string. "-0" still gives negative zero, because negating 0.0 does exactly that. The fast path needs no change: it runs before any sign handling and serves cells without one.

Some inputs remain refused on purpose. A lone hyphen leaves an empty text, which plainDigits rejects, and so does an empty pair of brackets. An opening bracket without its partner is not treated as a sign, so the bracket stays in the text and fails as a non-digit. A trailing plus is not accepted either, since it carries no information and I see no reason to widen the format for it.

Tests should pin down both functions together. For parseDecimal I would check brackets, a trailing minus and U+2212, each with grouping and a fraction, plus the refusals "(-5)", "-5-", "(5", "()" and "125,-". For decimalEvidence the important cases are "1.250-" and "(1.250)" giving Either, and "1.234.567-" giving Comma. The existing front-sign forms "-1.250" and "+1.250" belong beside them, because their handling moves into the shared helper while their results must hold.

@@ -2,8 +2,9 @@
  * Reads numbers, flags and dates the way back-office files write them, turning each into a double,
  * a bool or ISO date text. decimalEvidence judges from one cell which decimal separator the file
  * may use. parseDecimal then reads a cell with the chosen separator: first a copy-free fast path,
- * then a general path that also takes signs, blanks and thousands grouping. parseFlag and
- * parseDate stand alone.
+ * then a general path that also takes signs, blanks and thousands grouping. Both take the sign off
+ * with splitSign before they look at the digits, so that "-1.250", "1.250-" and "(1.250)" are
+ * judged and read alike. parseFlag and parseDate stand alone.
  */
 #include "numbers.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-// Digits grouped by three with `sep` ("1.234.567"), optionally signed.
+// A cell's text without its sign mark, and what the mark said.
+struct SignedText
+{
+    QString rest;
+    bool negative = false;
+};
+
+// The hyphen, or the typographic minus (U+2212) that some programs write in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Takes the sign mark off a trimmed cell. Besides the sign in front, accounting files write a
+// negative amount with the minus behind it ("1.234,50-") or in round brackets ("(1.234,50)").
+SignedText splitSign(const QString &s)
+{
+    // Only one mark is taken off. A second one, as in "(-5)" or "-5-", stays in the rest, where
+    // the digit checks refuse it: which of the two is meant cannot be told. Blanks between the
+    // mark and the number go with the mark.
+    if (s.isEmpty())
+        return {s, false};
+    // A bracket without its partner is no sign and stays in the text.
+    if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')'))
+        return {s.mid(1, s.size() - 2).trimmed(), true};
+    const QChar front = s.front();
+    if (isMinus(front) || front == u'+')
+        return {s.mid(1).trimmed(), isMinus(front)};
+    if (isMinus(s.back()))
+        return {s.left(s.size() - 1).trimmed(), true};
+    return {s, false};
+}
+
+// Digits grouped by three with `sep` ("1.234.567"), the sign already taken off.
 bool groupedThousands(const QString &s, QChar sep)
 {
     // Works from the first separator. "1.234.567" passes: one to three digits, then only the
     // separator followed by exactly three digits. "1.2345" and "1.23" fail.
     const qsizetype first = s.indexOf(sep);
-    if (first < 0)
-        return false;
-    qsizetype start = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
-    const qsizetype lead = first - start;
-    if (lead < 1 || lead > 3)
-        return false;
-    for (qsizetype i = start; i < first; ++i)
+    if (first < 1 || first > 3)
+        return false;
+    for (qsizetype i = 0; i < first; ++i)
         if (!s[i].isDigit())
             return false;
     qsizetype i = first;
@@ -45,11 +75,10 @@
     return true;
 }
 
-// An empty view or a lone sign is not a number; a sign is allowed only in front.
+// Digits and nothing else. An empty view is not a number, and a sign is refused in any place:
+// splitSign has already taken off the one mark that a cell may carry.
 bool plainDigits(QStringView s)
 {
-    if (s.startsWith(u'-') || s.startsWith(u'+'))
-        s = s.mid(1);
     if (s.isEmpty())
         return false;
     for (QChar c : s)
@@ -92,7 +121,9 @@
 
 DecimalEvidence decimalEvidence(const QString &text)
 {
-    const QString s = text.trimmed();
+    // The sign says nothing about the separator, but left in place it would break the thousands
+    // pattern: "1.250-" and "(1.250)" are as ambiguous as "1.250".
+    const QString s = splitSign(text.trimmed()).rest;
     // With both separators present, the later one is the decimal: "1.234,50" gives Comma. With one
     // kind, a valid thousands pattern is ambiguous only when it occurs once: "1.250" gives Either,
     // "1.234.567" gives Comma. Anything else, such as "12.5", takes that separator as the decimal.
@@ -113,7 +144,10 @@
     // Fast path on the untrimmed text; a miss falls through to the general path.
     if (double v = 0; plainDecimal(text, decimal, &v))
         return v;
-    QString s = text.trimmed();
+    // The sign comes off before the text is split at the separator, because a pair of brackets
+    // would end up with one half in the whole part and the other in the fraction.
+    const SignedText cell = splitSign(text.trimmed());
+    QString s = cell.rest;
     // Every space is removed, so "1 234,50" reads as 1234.5.
     s.remove(u' ');
     const QChar group = decimal == u',' ? u'.' : u',';
@@ -127,16 +161,18 @@
             return std::nullopt;
         whole.remove(group);
     }
-    // plainDigits accepts a leading sign, so a sign after the separator is refused explicitly. An
-    // empty whole or fraction, as in ",5" or "12.", fails plainDigits.
-    if (!plainDigits(whole) || (d >= 0 && !plainDigits(frac)) || frac.startsWith(u'-') ||
-        frac.startsWith(u'+'))
+    // A sign that is still in the text is a second or a misplaced one, as in "(-5)" or "5,-3", and
+    // fails plainDigits. So does an empty whole or fraction, as in ",5" or "12.". The round price
+    // "125,-" has an empty fraction too once its hyphen is off, so it is not taken for -125.
+    if (!plainDigits(whole) || (d >= 0 && !plainDigits(frac)))
         return std::nullopt;
     bool ok = false;
     const double v = (whole + u'.' + (frac.isEmpty() ? QStringLiteral("0") : frac)).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return v;
+    // Rounding is symmetric around zero, so negating here gives the same double as converting the
+    // text with its sign.
+    return cell.negative ? -v : v;
 }
 
 std::optional<bool> parseFlag(const QString &text)
